When a check fails in the character 8 move tests, the output often does not say where the move was. The recovery checks and the fall after the air projectile give no frame. The dive gives a bare number on some checks and nothing on others. The tests that repeat a move for several actions or facings do not say which run failed. Failures there should identify the run by facing, and by action where several are tried. Frame-by-frame failures in the dive, fall and recovery should give the frame and the row's state. What the tests check must stay the same.

These tests play a move one frame at a time and compare the row with a model, so a failure is only useful if it says which frame went wrong. `Play_To_End` shows the gap most clearly. Its loop asserts on `p.Action` and `p.Hit_State` for every frame before the last, and none of those assertions carries a message. The final `EXPECT_EQ(p.Action, STAND)` is also bare, so a recovery that runs one frame too long fails without showing where its clock stood.

The dive loop is only half covered. Five of its checks stream `frames`, which prints a number with no label, while the checks on `p.Action` and `p.Air_Phase` stream nothing. The fall after the air projectile counts `frames` too, but uses the count only for its limit of 200. A wrong height there prints two floats, and the reader has to work out from the drop sequence which frame they belong to.

The second cause is repetition. The status shot and trap test runs every row of its table in both facings, and the air projectile test also runs twice. The source line of a failure is the same in every run. The `SP_4` and `SP_5` rows differ only in action, button and final count, so a failure against the 35 they share fits either action and either facing.

I want `SCOPED_TRACE` for this, not another `<<` on each check. A trace applies to every failure raised while it is in scope, including those inside called helpers. One trace at the top of a facing loop therefore reaches the assertions in `Play_To_End`, and also those in `moves::Play`, which lives in a shared header that has no reason to know about this table. Streaming by hand would need a suffix on every check in the loop and still would not reach the helpers.

For the frame loops I want one small fixture function, `Row_State`, that takes a label and a frame number and returns a `::testing::Message` with the action, phase, clock, speed, hit and height of row 0. Returning a `Message` lets a caller append what it expects: the dive adds its model's phase, clock and hit, the fall adds the expected height, and the recovery adds its expected length. It also lets the checks that follow a loop stream the same description directly. In the dive the trace makes the bare `<< frames` suffixes redundant, so they can go while the comparisons stay as they are.

Placement matters, because a trace formats its text when it is constructed. It has to come after `Frame()`, or it would describe the previous frame. The counter also has to advance first, so I separate `++frames` from the `ASSERT_LT` and keep the limits at 300 and 200. A trace inside the loop body ends with each iteration, so no old frame leaks into a later failure. For the same reason the fall's trace is gone after the `break`, and the two landing checks need their own message.

Take a dive in which `p.Air_Phase` is 0 on frame 30 while the model is still in phase 2. Today the failure shows 0 against 100 and no frame. With the trace it also reads "dive frame 30", followed by the row's values and the expected phase 2. Likewise, a wrong value against the shared 35 in the `SP_5` run facing left today shows only the two numbers. With the trace it adds "action 26, button 2, facing -1", since `SP_5` is action number 26.

The text is built on passing frames as well, but the loops are short, so I accept that cost. Actions appear as numbers, as the shared command helper already prints them, and a table of names here would only be something else to maintain. No expected value, bound or order of play changes, so a passing run should still pass. A new test for the wording seems unnecessary. Temporarily breaking one expected value in each loop is enough to confirm that the trace appears.

@@ -48,12 +48,23 @@
         const int frames = moves::Frames_To(last, p.Motion_Pos, p.Motion_Speed);
         for (int n = 1; n < frames; ++n) {
             Frame();
+            SCOPED_TRACE(Row_State("recovery", n) << ", expected length " << frames);
             ASSERT_EQ(p.Action, action);
             // The recovery must stay free of an active hit up to its last frame.
             ASSERT_NE(p.Hit_State, 2);
         }
         Frame();
-        EXPECT_EQ(p.Action, STAND);
+        EXPECT_EQ(p.Action, STAND) << Row_State("recovery", frames);
+    }
+    // Row 0 as it stands now, for the message of a failed check. The text is made at the call, so a
+    // trace must be set after the frame it describes; a caller may append what it expected.
+    static ::testing::Message Row_State(const char* part, int frame)
+    {
+        const Player_Slot& p = Player[0];
+        return ::testing::Message() << part << " frame " << frame << ": action " << p.Action
+                                    << ", phase " << p.Motion_Phase << ", clock " << p.Motion_Pos
+                                    << ", speed " << p.Motion_Speed << ", hit " << p.Hit_State
+                                    << ", height " << p.Pos_Y;
     }
 };
 
@@ -132,13 +143,16 @@
             }
         }
         Frame();
-        ASSERT_LT(++frames, 300);
+        ++frames;
+        SCOPED_TRACE(Row_State("dive", frames) << "; expected phase " << phase << ", clock " << clock.t
+                                               << ", hit " << hit);
+        ASSERT_LT(frames, 300);
         ASSERT_EQ(p.Action, SP_1);
-        EXPECT_EQ(p.Pos_X, x) << frames;
-        EXPECT_EQ(p.Pos_Y, y) << frames;
-        EXPECT_EQ(p.Motion_Pos, clock.t) << frames;
-        EXPECT_EQ(p.Motion_Phase, phase) << frames;
-        EXPECT_EQ(p.Hit_State, hit) << frames;
+        EXPECT_EQ(p.Pos_X, x);
+        EXPECT_EQ(p.Pos_Y, y);
+        EXPECT_EQ(p.Motion_Pos, clock.t);
+        EXPECT_EQ(p.Motion_Phase, phase);
+        EXPECT_EQ(p.Hit_State, hit);
         EXPECT_EQ(p.Air_Phase, phase == 3 ? 0 : 100);
         // Counts the frames in which the hit lives on past Close_1. If there were none, the loop
         // would prove nothing about that rule.
@@ -167,6 +181,9 @@
     };
     for (const Case& c : cases) {
         for (int facing : {1, -1}) {
+            // The traps share most of their values, so a failure has to name its run.
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << ", button " << c.button
+                                              << ", facing " << facing);
             SetUp();
             if (facing == -1) Face_Left_Side();
             Player_Slot& p = Player[0];
@@ -224,6 +241,7 @@
 TEST_F(C08, the_air_projectile_lifts_fires_and_falls_with_the_jumps_speed)
 {
     for (int facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         SetUp();
         if (facing == -1) Face_Left_Side();
         Player_Slot& p = Player[0];
@@ -278,13 +296,16 @@
             y -= v;
             v *= 1.1f;
             Frame();
-            ASSERT_LT(++frames, 200);
+            ++frames;
+            SCOPED_TRACE(Row_State("fall", frames) << "; expected height " << y);
+            ASSERT_LT(frames, 200);
             if (y < 0) break;
             EXPECT_EQ(p.Pos_Y, y);
             EXPECT_LE(p.Motion_Pos, 3.0f);
         }
-        EXPECT_EQ(p.Action, BLEND);
-        EXPECT_EQ(p.Blend_Step, 0.007f);
+        // The loop's trace ended with the break, so the landing describes itself.
+        EXPECT_EQ(p.Action, BLEND) << Row_State("fall", frames);
+        EXPECT_EQ(p.Blend_Step, 0.007f) << Row_State("fall", frames);
         Bone_World[0][7] = host::mat4{};
     }
 }
